On Windows, a virus scanner or indexer often opens a freshly written file for a few milliseconds. If that happens while the finished listing takes the output's place, the step fails at once: a new output is lost with an error, and an existing one is copied into in place instead of being replaced. Placing the listing should wait out such a short hold, on either file, and then go through as usual. The wait must stay bounded, about half a second per run. A file held for longer should end as it does today, only that much later. Other failures should not wait.

The step that puts the finished listing under the output's name rests on ReplaceFileW and MoveFileExW, and both need access that another program can deny by having one of the files open without FILE_SHARE_DELETE. A file that has just been written and closed is exactly what a scanner or an indexer opens next. The present code does not separate that passing state from a lasting refusal, so I want it to do so.

The new-output branch of place_aside suffers most. It tries ReplaceFileW when over_made is true, then MoveFileExW, and if both fail it takes the error and calls remove_if_same on the listing's file. If a scanner has that file open for 25 ms, both calls fail with ERROR_SHARING_VIOLATION within the first moment. The finished listing is deleted and the run reports an error, although the same call would probably succeed a few milliseconds later.

For an existing output the loss is milder but still real. When ReplaceFileW fails and the target is still the file that was there before, try_replace returns refused. The loop in place_aside only goes on for again, so one such failure ends it, and prepare_copy then sets things up for copying into the output. The caller in placement.cpp asks rename_refused after a failure, and the copy probably follows from there. That gives up an atomic replace for a cause that would have gone away by itself.

There is a second path in try_replace with the same problem. When nothing has the output's name, the listing is moved there, and every failure other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS counts as lost. A sharing violation on the listing's file is not a loss, since the file is still there under its own name, yet the run gives up and removes it.

prepare_copy also opens two files that may be held. It opens the output for writing, and then the listing's file for reading with FILE_FLAG_DELETE_ON_CLOSE, which needs delete access and so fails against a holder that does not share deletion. Either failure means that the fallback is not available and the run fails, so both opens deserve the same treatment.

I need a test for the cause first. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain codes. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT, which name the step that failed and not the reason, and a held file is a likely reason. A small is_held covers these four. I leave ERROR_ACCESS_DENIED out, because it is the normal answer for missing permission, and waiting there would slow down a failure that never passes.

Next comes the bound. I prefer one allowance of time for the whole placing to a retry count at each call, because separate counts would add up when a replace, a move and two opens all meet the same holder. A small struct named patience has 500 ms to spend. Its pauses are 10, 20, 40 and 80 ms, then 100 ms three times, and a last one of 50 ms. That is eight waits, so at most nine tries of a step that is held throughout.

The existing retry loop tempts me to return again for a held file and be done. That does not fit. It makes 20 tries whose sleeps are 1 ms for the first nine and 20 ms for the next ten, about 200 ms in all, and it is meant for names that change under it. Worse, running out of tries would leave the result at again, and place_aside would then remove the listing where today it prepares the copy. So try_replace keeps its results as they are and reports held beside them. When the allowance is spent, refused still leads to prepare_copy and lost still ends the run.

The loop itself then has two reasons to go round. If held is set and patience still has time, it waits and tries again without counting the try. Otherwise it leaves unless the result is again, and it keeps the limit of 20 and the same sleeps between those tries. Each new try goes through try_replace from the start, so it looks at what the output's name holds now and does not rely on what it saw before the wait. That matters, because another run can put its own listing there during a pause.

For a new output I put the two calls in a function, place_new, with its own patience. It waits on the replace first and only then falls back to the move. The order matters because the replace gives the listing's file the security that the system gave the empty output, and the move does not. Today a hold on the empty output that stops the replace but not the move would settle for the move at once. Once the time is spent, the move still gets its one try, so nothing that works today stops working.

Take a new output whose listing file is held for 25 ms. Under the present lines both calls fail at 0 ms, the file is removed and the error is returned. Under the new lines the replace fails at 0 ms and again after the 10 ms pause, and succeeds after the 20 ms pause, at about 30 ms. With an existing output held for 60 ms, today's first refusal goes straight to prepare_copy, whereas the new loop replaces the file on its fourth try, at about 70 ms.

If a viewer keeps the existing output open for good without sharing deletion, the loop spends the 500 ms, ends at refused, and passes the same patience to prepare_copy. With no time left there, each open gets a single try, as now. The cost is a delay of about half a second on such a run. If the replace is refused for a reason other than a hold, no time has been spent in the loop, and prepare_copy can still use the allowance for its own opens.

The waits in the loop and in place_new happen while the placing lock is held, so a stop request can be put off for that long. I accept this, because letting go of the lock between tries would let the cleanup of a stop request run between a move and the bookkeeping that follows it. The comment on the new-output branch should say that the wait is included. The opens in prepare_copy come after the lock is released, so they do not delay a stop.

A test should open the listing's file or the output from a second thread without FILE_SHARE_DELETE, let go after a few tens of milliseconds, and check that a new output appears and that an existing one is replaced rather than copied into. The new file's identity under the output's name shows the difference. A second case should hold the output throughout while sharing reads and writes, and check that rename_refused is still true with both descriptors open. Since Sleep may overrun, the tests should check results, not exact times.

@@ -151,14 +151,64 @@
 // the output unchanged: copy_into can take over.
 bool copy_ready = false;
 
+// Whether a step failed because another program (a virus scanner, an indexer)
+// has one of the files open in a way that forbids it. ReplaceFileW may name
+// only the step that failed, not the reason: a held file is the likely one.
+bool is_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The time one placing has for waiting until held files are let go, all its
+// steps together: enough for a scanner that looks at a file just written, and
+// little enough for a file that is held for good. In milliseconds.
+struct patience {
+    DWORD pause = 10;  // the next wait, longer each time
+    DWORD left = 500;
+
+    // Waits a moment; false, at once, when no time is left.
+    bool wait() {
+        if (left == 0) return false;
+        const DWORD now = pause < left ? pause : left;
+        Sleep(now);
+        left -= now;
+        pause = pause < 50 ? pause * 2 : 100;
+        return true;
+    }
+};
+
+// Puts the listing's file (from) under the name of a new output (target); over_made
+// says that the system made an empty file there, whose security the listing's
+// file takes on in replacing it. Only when that cannot be had, even after the
+// wait for a held file, is the listing's file moved there as it is. Returns 0
+// or the error.
+int place_new(const std::wstring& from, const std::wstring& target, bool over_made) {
+    patience holds;
+    while (over_made) {
+        if (ReplaceFileW(target.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) return 0;
+        if (!is_held(GetLastError()) || !holds.wait()) break;
+    }
+    for (;;) {
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        const DWORD code = GetLastError();
+        if (!is_held(code) || !holds.wait()) return from_system(code);
+    }
+}
+
 // After a refused replace: the output opened again (the same file it was,
 // else the run fails), and the listing's file opened again for reading,
-// without its name, so that the listing can be copied in.
+// without its name, so that the listing can be copied in. A file that is held
+// is waited for as long as holds has time left.
 int prepare_copy(aside_file& aside, const std::wstring& from, const std::wstring& target,
                  const file_identity& before, const file_identity& mine, int refused,
-                 int& existing_fd) {
-    int error = open_existing(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL,
-                              existing_fd);
+                 patience& holds, int& existing_fd) {
+    int error = 0;
+    for (;;) {
+        DWORD code = 0;
+        error = open_existing(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL,
+                              existing_fd, &code);
+        if (error == 0 || !is_held(code) || !holds.wait()) break;
+    }
     if (error != 0) {
         remove_if_same(from, mine);
         return refused;
@@ -170,10 +220,15 @@
         remove_if_same(from, mine);
         return refused;
     }
-    const HANDLE handle =
-        CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return from_system(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        handle = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const DWORD code = GetLastError();
+        if (!is_held(code) || !holds.wait()) return from_system(code);
+    }
     if ((error = to_descriptor(handle, aside.fd)) != 0) return error;
     DeleteFileW(from.c_str());
     aside.name.clear();
@@ -202,10 +257,14 @@
 // output's name (target) in place of whatever file has it now (current).
 // Nothing is taken on trust from the system's answer: what each name holds
 // afterwards is looked at, by file identity, and a name is deleted only while
-// it holds the file it is meant to. error is the system's reason for a failure.
+// it holds the file it is meant to. error is the system's reason for a failure;
+// held says that the try was refused or lost only because another program has
+// one of the files open, so that the same try may work in a moment.
 replace_end try_replace(const std::string& folder, const std::wstring& from,
                         const std::wstring& target, const file_identity& mine,
-                        file_identity& current, displaced_file& displaced, int& error) {
+                        file_identity& current, displaced_file& displaced, bool& held,
+                        int& error) {
+    held = false;
     error = 0;
     if (!identity_at(target, current)) {
         // Nothing has the name (another program renamed or deleted the output, or
@@ -213,6 +272,7 @@
         // it as a new file would, but never over a file that has appeared.
         if (MoveFileExW(from.c_str(), target.c_str(), 0)) return replace_end::placed;
         const DWORD code = GetLastError();
+        held = is_held(code);
         error = from_system(code);
         return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? replace_end::again
                                                                          : replace_end::lost;
@@ -247,6 +307,7 @@
     file_identity listing;
     if (!identity_at(from, listing) || !(listing == mine)) return replace_end::lost;
     if (target_held && at_target == current && code != ERROR_FILE_NOT_FOUND) {
+        held = is_held(code);
         return replace_end::refused;
     }
     return replace_end::again;
@@ -343,16 +404,12 @@
         // is replaced: the listing's file takes on the security the system
         // gave it there, as it gives a file made by the shell's ">".
         const bool over_made = guarded_made.load() != nullptr;
-        // A stop request waits for this step, so that it never removes the
-        // name the listing has just taken.
+        // A stop request waits for this step, the wait for a held file
+        // included, so that it never removes the name the listing has just
+        // taken.
         AcquireSRWLockExclusive(&placing);
-        int error = 0;
-        if (!(over_made &&
-              ReplaceFileW(target.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) &&
-            !MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            error = from_system(GetLastError());
-            remove_if_same(from, mine);
-        }
+        const int error = place_new(from, target, over_made);
+        if (error != 0) remove_if_same(from, mine);
         if (error == 0) made_output_placed();
         aside.name.clear();
         release_guard();
@@ -364,15 +421,20 @@
     existing_fd = -1;
     // Another run over the same output may move it, or put its own listing
     // under the name, at any step: each try starts from what the name holds,
-    // and a few are made before the run gives up.
+    // and a few are made before the run gives up. Tries that met a held file
+    // are not counted among them: the time for those is what holds has.
     AcquireSRWLockExclusive(&placing);
     replace_end end = replace_end::again;
     file_identity current;
     displaced_file displaced;
+    patience holds;
     int error = 0;
-    for (int attempt = 0; attempt < 20 && end == replace_end::again; ++attempt) {
-        if (attempt > 0) Sleep(attempt < 10 ? 1 : 20);
-        end = try_replace(place.folder_path, from, target, mine, current, displaced, error);
+    for (int attempt = 0;;) {
+        bool held = false;
+        end = try_replace(place.folder_path, from, target, mine, current, displaced, held, error);
+        if (held && holds.wait()) continue;
+        if (end != replace_end::again || ++attempt == 20) break;
+        Sleep(attempt < 10 ? 1 : 20);
     }
     settle_displaced(displaced, target);
     if (end != replace_end::refused) {
@@ -385,7 +447,7 @@
     if (error == 0) error = ENOENT;
     // Refused by the system, the output as it was: copied into in place.
     if (end == replace_end::refused) {
-        return prepare_copy(aside, from, target, current, mine, error, existing_fd);
+        return prepare_copy(aside, from, target, current, mine, error, holds, existing_fd);
     }
     return error;
 }
